When a resumed game's tray does not match the saved one, the check only says that the tray differs. Report each slot that differs, with the piece shown there and the piece saved, so that a soak failure can be diagnosed from its message.

When some slot was saved with a piece, compareResumed compares the result of scene->readTray() with saved.tray as whole values and adds one fixed sentence if they are unequal. Both trays are at hand at that moment, but the message keeps nothing of them. A lost piece, a changed colour and two swapped slots therefore all read the same. The soak tests that use this check play long runs, so repeating one just to learn which slot was wrong is probably expensive.

I want to compare slot by slot and add one problem for each slot that differs. Printing both trays in full in a single line would also carry the information, but the reader would then have to find the difference by eye. There are only three slots, so the output stays short. Each message keeps the present wording as its beginning and continues with the slot number and the two pieces. An empty slot needs words of its own, because the optional holds no shape or colour to print, so a small helper beside the other file-local functions turns an optional piece into text.

Suppose shape 4 in colour 2 is saved in slot 0, slot 1 is empty and shape 7 in colour 5 is saved in slot 2, while the scene shows slot 0 correctly and the other two slots empty. Today the result is "the tray differs from the saved one". With the change, the same text continues with "in slot 2: no piece, saved shape 7 in colour 5". If slots 0 and 2 were swapped instead, there would be two problems where there is one today.

The trayWasSaved condition has to stay: a tray saved with no pieces is still not compared, whatever the scene shows. The set of games that fail does not change either, since two trays are unequal exactly when at least one slot is. The callers loop over the returned problems, so a result with up to three tray entries suits them. A test should pin down a piece missing from the scene, a piece shown in a slot saved as empty, and a matching tray that gives no problem.

@@ -54,6 +54,14 @@
 bool flag(const Json::Value& root, const std::string& key) {
     const Json::Value* v = root.find(key.data(), key.data() + key.size());
     return v && v->isBool() && v->asBool();
+}
+
+// What a tray slot holds, in words for a problem line.
+std::string describePiece(const std::optional<game::TrayPiece>& piece) {
+    if (!piece)
+        return "no piece";
+    return "shape " + std::to_string(piece->shapeType) + " in colour " +
+           std::to_string(piece->colorType);
 }
 
 } // namespace
@@ -184,8 +192,15 @@
     bool trayWasSaved = false;
     for (const auto& piece : saved.tray)
         trayWasSaved = trayWasSaved || piece.has_value();
-    if (trayWasSaved && scene->readTray() != saved.tray)
-        problems.push_back(where + "the tray differs from the saved one");
+    if (trayWasSaved) {
+        const game::Tray tray = scene->readTray();
+        for (int slot = 0; slot < game::kTraySlots; ++slot) {
+            if (tray[slot] != saved.tray[slot])
+                problems.push_back(where + "the tray differs from the saved one in slot " +
+                                   std::to_string(slot) + ": " + describePiece(tray[slot]) +
+                                   ", saved " + describePiece(saved.tray[slot]));
+        }
+    }
     return problems;
 }
 
